The tests inject a stream packet into the simulated base only while it is already streaming. Please also cover injection with streaming switched off, while the base is unplugged, and after it is plugged back in, because fault tests for drivers rely on `sendStreamPacket` behaving as documented.

`sendStreamPacket` promises to send its bytes as one stream transfer at once, streaming or not, and to return false without a connection. The end of the streaming test stops at the point where streaming is off and `collector.count()` is 0 after a 100 ms pause. The unplug test checks `isPlugged()` and a failed `openDevice()`, then goes straight to `plugIn()`. Neither place injects a packet, so a base that tied injection to the enable flag, or that reported success with nobody connected, would get past both.

Both situations are already set up in these two tests, so I extend them rather than build a new fixture state. In the streaming test the collector is empty and its read thread is still running just before `stopBulkReadThread(kStream)`, which makes it easy to demand exact contents. I inject `short_twist` there, wait for an arrival, and pause another 100 ms so that any cycle wrongly started by the injection would show up as well. With the present lines the collector ends at 0 packets; with the new ones `take()` must return exactly one packet, equal to `short_twist`, and `isStreaming()` must still be false.

In the unplug test, the device noticing the loss does not prove that the base has already finished its own bookkeeping. I therefore wait for `isConnected()` to become false before expecting `sendStreamPacket` to return false. For the packet `{ 0x00, 0x10, 0x01 }` the expected results are false while unplugged and true after `plugIn()` and a successful `openDevice()`. The second injection comes after the version request has been answered, so the base certainly holds the new connection by then.

After the replug I check only the return value. No read thread is started in these lines, and delivery to the device is already pinned down by the streaming test. The connection count of 2 is unaffected, since injecting a packet opens no connection. Nothing besides the tests has to change, because the behaviour they expect is what the base already documents.

@@ -369,6 +369,14 @@
   collector.take();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(collector.count(), 0u);
+
+  // Injection does not depend on streaming: the packet arrives alone, and streaming stays off.
+  ASSERT_TRUE(base_->sendStreamPacket(short_twist));
+  ASSERT_TRUE(SimBase::waitFor([&] { return collector.count() > 0; }, kLong));
+  // The pause gives any stream cycle wrongly started by the injection time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(collector.take(), std::vector<Bytes>{ short_twist });
+  EXPECT_FALSE(base_->isStreaming());
   device_.stopBulkReadThread(kStream);
 }
 
@@ -431,9 +439,17 @@
   EXPECT_FALSE(base_->isPlugged());
   EXPECT_FALSE(openDevice());
 
+  // Without a connection an injected stream packet is refused. The base may finish dropping the
+  // connection slightly after the device notices, hence the wait.
+  const Bytes mode_packet = { 0x00, 0x10, 0x01 };
+  ASSERT_TRUE(SimBase::waitFor([&] { return !base_->isConnected(); }, kLong));
+  EXPECT_FALSE(base_->sendStreamPacket(mode_packet));
+
   base_->plugIn();
   ASSERT_TRUE(openDevice());
   EXPECT_TRUE(request({ 0x00 }));
+  // The answered request shows that the base holds the new connection, so injection works again.
+  EXPECT_TRUE(base_->sendStreamPacket(mode_packet));
   // Both connections are counted, before and after the replug.
   EXPECT_EQ(base_->connectionCount(), 2);
 
